The code that draws a map's review picture states several of its facts more than once. The air road's colour is stored twice, the map size appears as bare numbers in many bounds, and the conversion of road samples to design pixels is spelled out for both ends of a line. The road drawing also sits inside a two-pass loop whose skip condition takes effort to decode. Please simplify this so that each of these rules is stated once and the drawing order can be read directly. The pictures must stay identical pixel for pixel.

The review picture is built in layers, and the layering is the part a reader most needs to see. At present it is also the hardest part to read. In drawReview the roads are drawn by a loop over pass, a loop over r inside it, and the test (r == 0) != (pass == 1), which decides whether a road is skipped. The comments explain it correctly, but the code needs them only because it visits every road twice in order to draw each one once.

What the loops produce is simple. With a CountPathLevel of 3, the first pass skips road 0 and draws roads 1 and 2, and the second pass draws road 0 and skips the other two. That is the sequence 1, 2, 0. I can write this sequence directly as a loop starting at 1 followed by a single call for road 0, provided that drawing one road has a body of its own.

So I move that body into a function, drawRoad, which takes the canvas, the view and the road number. It holds what the inner loop does now: each lane's line, its points, its entry dot, and then the road's number beside the first lane. The alternative is to keep the pass loop and only tidy its condition, but that leaves the lane code four levels deep and still hides the order. A lambda inside drawReview would fix the order too, yet the function would stay just as long.

One case needs care when the loops go. If CountPathLevel is 0, which is its default in LevelConstants, the present inner loop never runs and no road is drawn. An unconditional call for road 0 would change that whenever lanes were filled in, so the call stays behind roads > 0. The upper limit of 5 also stays, because both the lanes array and the colour table have five entries.

The colour choice has a duplicate of its own. kAir is {120, 220, 255, 255}, and the first entry of kRoadColour holds the same four numbers. The expression r == 0 ? kAir : kRoadColour[...] therefore gives the same colour as indexing the table with 0. Anyone who changes the table's first entry today sees no effect, which is a small trap. I drop kAir and let the table answer for road 0 as well, with a comment saying which road that is. The dash length still depends on the road being 0, because dashing is a separate property from colour.

The sample conversion is next. The call to c.line divides x by 2.0 and turns y over with (1536.0 - y) / 2.0, once for dense[i] and again for dense[i + 1]. A sample at (100, 1500) becomes (50, 18) in design pixels. I give this conversion one function, fromSample, which returns a DesignPoint, and line then takes two such points instead of four loose doubles. This also makes the existing comment literally true, since it speaks of a line from a to b.

I considered using eng::Vec2 for these positions, because the samples already have that type. It stores floats, however, and the present arithmetic is done in double from the subtraction onwards. Rounding 1536.0 - y to float before interpolating could move a value across a half and make std::lround pick a different pixel. DesignPoint therefore holds doubles, and the constants 1536.0 and 2.0 stay double literals, so the same values reach the rounding step. Inside line I name the two differences dx and dy, which are the same subtractions the present code repeats.

The running dash length needs no change in behaviour. It starts at 0.0 for each lane and is passed by reference through the pieces, so the pattern carries on across them and restarts at the next lane's entry. I keep it as a local of the lane loop in drawRoad. Putting it into Canvas as state would make the reset easy to forget.

Canvas also keeps w and h, which are copies of the image's own width and height, along with a comment warning that the member order matters because of them. Image already offers contains for the bounds test. If put computes the target column and row first, it can ask contains about exactly the pixel it is going to write, and both the copies and the warning can go.

The turned row must accept the same inputs as the present check, and it does. The image is 928 rows high, so design (0, 0) gives px and py of 80 today and writes row 847, and the new expression gives column 80 and row 847. At y = 848, py is 928 and is rejected now, while the new row is -1 and contains rejects it. At y = -81, py is -1 and is rejected now, while the new row is 928, which is one past the top row and is rejected too.

Two pieces of drawing are really filled rectangles. The text method loops over sy and sx to enlarge each '#' of a digit, and the frame is two loops that each draw a pair of one-pixel lines. I add a box method to Canvas and use it for both. The frame's horizontal edges now run from x = -1 to x = 1024 inclusive, which is 1026 pixels, so their width is kMapWidth + 2. The vertical edges run from -1 to 768, which is 770 pixels, so their height is kMapHeight + 2. The corners are covered twice in the same colour, as they are today.

Those widths use names for the map size, which currently appears as 1024, 768 and 767 in the constructor, the ground loop and the frame. I introduce kMapWidth and kMapHeight for them. In the ground loop, 767 - y is written twice in one condition, so it becomes a local row computed from kMapHeight. A ground picture smaller than the map still counts as corridor where it has no pixels, because the contains test comes before the alpha test as it does now.

For callers nothing changes. The map maker calls drawReview with the view, the ground picture and the map number, and the signature stays as it is. All the new names live in the unnamed namespace or inside Canvas, so no header has to follow. Two comments become false and need to change with the code: the one about the order of the size members, and the one that mentions 767 - y.

A test worth having compares whole images, since Image has an equality operator. It would use a view with an air road crossing a ground road, and it should pin that the air colour wins at the crossing wherever a dash is drawn, except where a point or number covers it. It should also pin that design (-1, -1), which is column 79 and row 848, has the frame colour when no road passes there, and that a CountPathLevel of 0 leaves the lanes undrawn even when they contain points. Comparing the picture of an existing map before and after the refactoring would cover the rest, including the rounding in line.

@@ -24,10 +24,14 @@
 constexpr eng::Color32 kBuildable{70, 150, 70, 255};
 constexpr eng::Color32 kCorridor{176, 150, 108, 255};
 constexpr eng::Color32 kFrame{240, 240, 240, 255};
-constexpr eng::Color32 kAir{120, 220, 255, 255};
+// By road number; road 0 is the air road.
 constexpr std::array<eng::Color32, 5> kRoadColour{{
     {120, 220, 255, 255}, {200, 30, 30, 255}, {30, 60, 210, 255}, {150, 30, 170, 255}, {230, 120, 0, 255}}};
 constexpr eng::Color32 kPoint{20, 20, 20, 255};
+
+// The map's size in design pixels; the frame runs just outside it.
+constexpr int kMapWidth = 1024;
+constexpr int kMapHeight = 768;
 
 // Digits 0 to 9, five columns by seven rows, top row first.
 constexpr std::array<std::array<const char*, 7>, 10> kDigits{{
@@ -43,19 +47,29 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
 
+// A position in design pixels, y down. Doubles, so that halving a road sample loses nothing.
+struct DesignPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The place of a road sample, which comes twice as large and with y up.
+DesignPoint fromSample(eng::Vec2 sample) { return {sample.x / 2.0, (1536.0 - sample.y) / 2.0}; }
+
 // A canvas in design pixels (y down) over the frame and its margin.
 struct Canvas {
     eng::Image image;
-    int w = 0, h = 0;
-    // With a margin of 80 on each side the image is 1184 by 928. The size members are read from
-    // the image, so it has to be declared before them.
-    Canvas() : image(1024 + 2 * kReviewMargin, 768 + 2 * kReviewMargin, kOutside), w(image.width), h(image.height) {}
+    // With a margin of 80 on each side the image is 1184 by 928.
+    Canvas() : image(kMapWidth + 2 * kReviewMargin, kMapHeight + 2 * kReviewMargin, kOutside) {}
     void put(int x, int y, eng::Color32 c) {
-        const int px = x + kReviewMargin, py = y + kReviewMargin;
-        if (px < 0 || py < 0 || px >= w || py >= h) return;
         // The image stores its bottom row first. Design (0, 0) becomes column 80 and row 928 - 1 -
         // 80 = 847.
-        image.at(px, h - 1 - py) = c;
+        const int column = x + kReviewMargin, row = image.height - 1 - (y + kReviewMargin);
+        if (image.contains(column, row)) image.at(column, row) = c;
+    }
+    // A filled rectangle with its top left pixel at (x, y).
+    void box(int x, int y, int width, int height, eng::Color32 c) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) put(x + dx, y + dy, c);
     }
     void dot(int x, int y, int r, eng::Color32 c) {
         for (int dy = -r; dy <= r; ++dy)
@@ -63,8 +77,9 @@
                 if (dx * dx + dy * dy <= r * r) put(x + dx, y + dy, c);
     }
     // A line from a to b, every `dash` pixels drawn and then skipped when dashed.
-    void line(double ax, double ay, double bx, double by, eng::Color32 c, int dash, double& run) {
-        const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    void line(DesignPoint a, DesignPoint b, eng::Color32 c, int dash, double& run) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
         // Steps are at most half a pixel long, so rounding leaves no gaps. The minimum of one
         // keeps the division below valid when both ends coincide.
         const int steps = std::max(1, static_cast<int>(std::ceil(len * 2.0)));
@@ -74,7 +89,7 @@
             // a lane. With a dash of 8, lengths from 0 to 8 are drawn, 8 to 16 skipped, and so on.
             const double along = run + t * len;
             if (dash > 0 && static_cast<int>(along / dash) % 2 == 1) continue;
-            put(static_cast<int>(std::lround(ax + t * (bx - ax))), static_cast<int>(std::lround(ay + t * (by - ay))), c);
+            put(static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy)), c);
         }
         run += len;
     }
@@ -85,8 +100,7 @@
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g[static_cast<std::size_t>(row)][col] == '#')
-                            for (int sy = 0; sy < scale; ++sy)
-                                for (int sx = 0; sx < scale; ++sx) put(x + col * scale + sx, y + row * scale + sy, c);
+                            box(x + col * scale, y + row * scale, scale, scale, c);
             }
             // Five columns and a blank one: 12 pixels at scale 2. A character that is not a digit
             // draws nothing but still takes its cell.
@@ -95,51 +109,50 @@
     }
 };
 
+// One road in its colour: every lane with its points and its entry, then the road's number.
+void drawRoad(Canvas& c, const MapView& view, int road) {
+    const auto& lanes = view.lanes[static_cast<std::size_t>(road)];
+    const eng::Color32 colour = kRoadColour[static_cast<std::size_t>(road)];
+    // Only the air road is dashed.
+    const int dash = road == 0 ? 8 : 0;
+    for (const std::vector<int>& lane : lanes) {
+        // A lane is a flat list of x, y pairs, so fewer than four numbers make no line.
+        if (lane.size() < 4) continue;
+        const std::vector<eng::Vec2> dense = levelrecord::sampleLane(lane, 50);
+        // Reset for each lane, so its first dash starts at the entry.
+        double run = 0.0;
+        for (std::size_t i = 0; i + 1 < dense.size(); ++i)
+            c.line(fromSample(dense[i]), fromSample(dense[i + 1]), colour, dash, run);
+        for (std::size_t i = 0; i + 1 < lane.size(); i += 2) c.dot(lane[i], lane[i + 1], 1, kPoint);
+        // The entry.
+        c.dot(lane[0], lane[1], 4, colour);
+    }
+    const std::vector<int>& first = lanes[0];
+    if (first.size() >= 2) c.text(std::to_string(road), first[0] + 8, first[1] + 8, 2, colour);
+}
+
 }  // namespace
 
 eng::Image drawReview(const MapView& view, const eng::Image& ground, int mapNumber) {
     Canvas c;
     // The map: buildable ground and road corridors.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // Ground rows run bottom-up, hence 767 - y. Pixels the ground picture does not cover
-            // count as corridor.
-            const bool buildable = ground.contains(x, 767 - y) && ground.at(x, 767 - y).a != 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            // Ground rows run bottom-up. Pixels the ground picture does not cover count as
+            // corridor.
+            const int row = kMapHeight - 1 - y;
+            const bool buildable = ground.contains(x, row) && ground.at(x, row).a != 0;
             c.put(x, y, buildable ? kBuildable : kCorridor);
         }
-    // The frame.
-    for (int x = -1; x <= 1024; ++x) {
-        c.put(x, -1, kFrame);
-        c.put(x, 768, kFrame);
-    }
-    for (int y = -1; y <= 768; ++y) {
-        c.put(-1, y, kFrame);
-        c.put(1024, y, kFrame);
-    }
+    // The frame: top, bottom, left, right.
+    c.box(-1, -1, kMapWidth + 2, 1, kFrame);
+    c.box(-1, kMapHeight, kMapWidth + 2, 1, kFrame);
+    c.box(-1, -1, 1, kMapHeight + 2, kFrame);
+    c.box(kMapWidth, -1, 1, kMapHeight + 2, kFrame);
     // Ground roads first, the air road over them.
     const int roads = std::min(view.constants.CountPathLevel, 5);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < roads; ++r) {
-            // The first pass leaves out road 0, the second leaves out all the others.
-            if ((r == 0) != (pass == 1)) continue;
-            const eng::Color32 colour = r == 0 ? kAir : kRoadColour[static_cast<std::size_t>(r)];
-            for (const std::vector<int>& lane : view.lanes[static_cast<std::size_t>(r)]) {
-                // A lane is a flat list of x, y pairs, so fewer than four numbers make no line.
-                if (lane.size() < 4) continue;
-                const std::vector<eng::Vec2> dense = levelrecord::sampleLane(lane, 50);
-                // Reset for each lane, so its first dash starts at the entry.
-                double run = 0.0;
-                for (std::size_t i = 0; i + 1 < dense.size(); ++i)
-                    c.line(dense[i].x / 2.0, (1536.0 - dense[i].y) / 2.0, dense[i + 1].x / 2.0, (1536.0 - dense[i + 1].y) / 2.0,
-                           colour, r == 0 ? 8 : 0, run);
-                for (std::size_t i = 0; i + 1 < lane.size(); i += 2) c.dot(lane[i], lane[i + 1], 1, kPoint);
-                // The entry.
-                c.dot(lane[0], lane[1], 4, colour);
-            }
-            const auto& first = view.lanes[static_cast<std::size_t>(r)][0];
-            if (first.size() >= 2) c.text(std::to_string(r), first[0] + 8, first[1] + 8, 2, colour);
-        }
-    }
+    for (int r = 1; r < roads; ++r) drawRoad(c, view, r);
+    if (roads > 0) drawRoad(c, view, 0);
     // At scale 6 a digit is 42 pixels tall and two digits are 66 wide, so the number stays inside
     // the 80 pixel margin.
     c.text(std::to_string(mapNumber), -kReviewMargin + 8, -kReviewMargin + 8, 6, kFrame);
